The code that reads a date edit's text is hard to follow. It tests separators one character at a time, tracks field starts by hand inside a capturing lambda, and treats patterns with a blank separator through a special flag. Make the field splitting, the blank trimming and the blank-text test plainly readable. Every text must still read as the same date or state as today.

Two functions ask the same question about separators, and both ask it one character at a time. isBlank loops over the text and calls isSeparator for each character that is not a blank, and isSeparator searches the whole pattern again each time. read does the same while it also maintains start, so the field boundaries only emerge from index arithmetic. The trimming sits in the addField lambda, which captures everything by reference, and the last field needs a separate addField call after the loop. The logic is right, but a reader has to assemble it from several pieces of state.

What is missing is the set of separators as a value. Once the pattern's letters are removed from a copy of the pattern, the remaining characters are exactly those that isSeparator accepts, and std::string_view already has the searches for the rest. isBlank becomes a find_first_not_of over the separators plus the blank. read can find each field's end with find_first_of and trim the field with find_first_not_of and find_last_not_of. I could keep isSeparator and only tidy the two trimming loops, but the hand-kept start and the extra call for the last field would remain. std::erase_if on a string needs C++20, which the defaulted operator<=> in Date already requires.

The blankSeparates flag also becomes unnecessary. Today it turns trimming off when the pattern contains a blank, and the loop deliberately does not split at blanks. If the blank is one of the separators, every field ends at it and so contains no blank to trim. Each blank is then copied through as a separator, and the cleaned text equals the input, as it does now. This is not obvious from the new loop alone, so the comment above it should say so.

Take " 7/ 3/2026" under "d/m/yyyy". The present loop cuts it into " 7", " 3" and "2026", and addField trims them, which gives "7/3/2026" for pattern.parse. The new loop finds the same two slashes and builds the same string. For "07 03 2026" under "dd mm yyyy", the present code passes the whole text through addField untouched. The new code splits at both blanks and puts them back, so parse again receives "07 03 2026". A field made only of blanks contributes nothing in either form, and a blank between two digits stays in the field.

The loop has to handle a text that ends in a separator. In that case start equals text.size(), where substr is still valid and the search returns npos, so the last field is empty and the loop stops. A pattern without separators gives an empty set, which makes the whole text one field. TDateEditPlus relies on isBlank and dateFromEditText, and their signatures do not change. Tests should pin down padded fields, an inner blank, a trailing separator, and a blank-separated pattern with both a full and an empty text, since that last pattern takes the most different route through the new loop.

@@ -15,9 +15,11 @@
 // must be escaped to stay a literal.
 constexpr std::string_view kMaskSpecials = "90#aAlLcC<>\\!;";
 
-// True for a separator character of the pattern (anything not a pattern letter).
-bool isSeparator(char ch, std::string_view pattern) {
-    return !isAsciiLetter(ch) && pattern.find(ch) != std::string_view::npos;
+// The separator characters of the pattern (anything not a pattern letter).
+std::string separatorsOf(std::string_view pattern) {
+    std::string separators(pattern);
+    std::erase_if(separators, isAsciiLetter);
+    return separators;
 }
 
 }  // namespace
@@ -49,9 +51,7 @@
 }
 
 bool DateText::isBlank(std::string_view text, const wire::DatePattern& pattern) {
-    for (const char ch : text)
-        if (ch != ' ' && !isSeparator(ch, pattern.pattern())) return false;
-    return true;
+    return text.find_first_not_of(separatorsOf(pattern.pattern()) + ' ') == std::string_view::npos;
 }
 
 DateTextReading DateText::read(std::string_view text, const wire::DatePattern& pattern) {
@@ -59,25 +59,18 @@
 
     // The edit right-aligns a short field (" 7/ 3/2026"), so blanks at a field's edges are
     // padding; a blank inside a field is a place the user left open and stays, to fail.
-    const std::string_view p = pattern.pattern();
-    const bool blankSeparates = p.find(' ') != std::string_view::npos;
+    // Where the blank is itself a separator, fields end at it and have none to trim.
+    const std::string separators = separatorsOf(pattern.pattern());
     std::string cleaned;
-    std::size_t start = 0;
-    const auto addField = [&](std::string_view field) {
-        if (!blankSeparates) {
-            while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-            while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-        }
-        cleaned += field;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ' && isSeparator(text[i], p)) {
-            addField(text.substr(start, i - start));
-            cleaned += text[i];
-            start = i + 1;
-        }
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find_first_of(separators, start);
+        const std::string_view field = text.substr(start, end - start);
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            cleaned += field.substr(first, field.find_last_not_of(' ') - first + 1);
+        if (end != std::string_view::npos) cleaned += text[end];
     }
-    addField(text.substr(start));
 
     if (auto date = pattern.parse(cleaned)) return {DateTextState::Valid, date};
     return {DateTextState::Invalid, std::nullopt};
